On a server diary, the number readers disagree with the file engine. integer() and real() give 0 for a text value that only begins with a number, such as "12/2020" or "1500.50 paid", where SQLite reads the leading number. integer() also has no defined result for a number too large for 64 bits, and a NaN bound as a double reaches the server as a number instead of NULL. Numbers read from text or bytes, out-of-range whole numbers and NaN binds should behave on a server as they do on SQLite, so that moving a diary changes no figure.

The class promises its callers one shape whichever engine holds the diary, and the number readers break that promise on a server. On a file, integer() and real() hand the work to sqlite3_column_int64 and sqlite3_column_double, which convert whatever the column holds. On a server, they parse the value's text with Qt, and Qt's rules for text that is not entirely a number are different.

SQLite reads the longest number a text begins with and ignores the rest. QByteArray::toLongLong and QByteArray::toDouble refuse the whole text when anything but blanks follows the number, and then give 0. The server branch of integer() tries the first and falls back to the second, so it ends at 0 whenever both refuse. No error is raised, so the caller takes the 0 for a stored figure.

Take a text column holding "12/2020". Under the present lines, toLongLong leaves whole false, toDouble gives 0.0, and integer() returns 0. SQLite returns 12 for the same text. A date column shows the same fault: its bytes read like "2024-05-01", which gives 0 on the server and 2024 from a file that stores the date as ISO text. For "1500.50 paid", real() gives 0.0 today where SQLite gives 1500.5.

The fallback has a second weakness. qint64(bytes.toDouble()) converts without looking at the range, and C++ leaves that conversion undefined when the double does not fit. A numeric value of 12345678901234567890 overflows toLongLong, becomes a double of about 1.23e19, and is then cast. SQLite clamps such a value to the nearest end of the 64-bit range, so the server should give 9223372036854775807.

The third difference is on the way in. bindDouble() formats the double as text for the server, so a NaN is sent as the word for it, and a double precision column accepts that word as a value. sqlite3_bind_double turns a NaN into NULL. The same bind therefore leaves an empty field in a file and a filled one on a server, and a later test for NULL finds only the first.

I want the reading to depend on the column's kind, because one parsing rule cannot serve all of them. An integer column always arrives as a plain whole number, so toLongLong is right for it. A real column can arrive in exponent form such as "1e+15", which has to go through a double. Text and bytes need the prefix rule. kind() already sorts the server's types this way and reports NULL first, so both readers can switch on it.

The tempting shortcut is to keep the present parsing and scan for a prefix only when it fails. That would leave "1e3" in a text column reading as 1000 through integer(), while SQLite stops at the first character that is not a digit and gives 1. Falling back on failure also hides which rule produced the result. Deciding by kind makes "1e3" give 1 from integer() and 1000 from real(), as on a file.

For the prefix itself I write a small scanner, leadingNumber(), which skips the blanks SQLite skips, takes an optional sign and then digits. When reals are wanted, it also takes a decimal point and an exponent. An exponent mark with no digits after it does not belong to the number, so "5 e" and "5e" both read as 5. If there is no digit at all, the result is empty and the readers give 0, so "abc" and a lone "-" read as they do now.

Once the scanner has isolated the number, Qt can still do the conversion. In wholeFromText(), a text with at least one digit can only make toLongLong fail by overflowing, so the sign decides which end of the range to return. In realFromText(), toDouble receives nothing but a number. This avoids writing decimal-to-double conversion by hand, which is easy to get slightly wrong in the last digit.

For real columns I keep the attempt with toLongLong before the double. A numeric column can hold 9007199254740993, which a double cannot represent exactly, and the present code reads it exactly. Only when that attempt fails does the value go through wholeFromReal(), which truncates toward zero as the cast does today and clamps at both ends. A NaN gives 0 there, because it compares false with both limits and would otherwise reach the cast.

The limits need some care. double(std::numeric_limits<qint64>::max()) rounds up to 2^63, which is itself out of range, so the comparison has to be greater than or equal. The minimum is exactly -2^63 and is representable, so less than or equal is harmless there. Every double strictly between the two converts safely.

Bytes deserve the same treatment, since SQLite reads a number from a blob as if it were text. A bytea value arrives as hex after "\x", and parsing that spelling can only give 0. Passing blob(column) to the text helpers covers both cases, because blob() decodes bytea and gives any other column's bytes unchanged. A bytea holding the two characters 12 then reads as 12. Booleans still go through utf8(), which turns them into "1" and "0".

In bindDouble(), a NaN goes to bindNull() before any formatting, and every other double keeps its seventeen digits. bindNull() stores a null QByteArray for the same index, so a bad index is still refused in the same way. Values typed as Double or Float that come through bind() probably all arrive here, so the one check should be enough. The SQLite branch needs nothing, because the engine already makes this conversion.

Tests should compare both engines on the same texts: "12/2020", "  -5 days", "1e3", "abc", an empty text and twenty nines, each read through integer() and real(). On the server, a numeric beyond the range should give the maximum, its negative the minimum, and 9007199254740993 should stay exact. A NaN bound into a nullable column should read back as NULL. Plain integer and real columns should give the figures they give now.

@@ -4,7 +4,8 @@
  * it into m_stmt. Binds go straight to SQLite or are gathered as text bytes in Server::values,
  * which are sent when next() first runs the statement; the whole result is then held and next()
  * walks its rows. The readers map the server's type oids onto the same kinds and declared types
- * SQLite gives, so callers see one shape. The sql namespace holds statement pieces and catalogue
+ * SQLite gives, so callers see one shape; a number read from text or bytes is the one they begin
+ * with, as SQLite reads it. The sql namespace holds statement pieces and catalogue
  * queries that differ by engine, and a read-only SQLite connection. On a server, the counters
  * serverChanges and serverNotices take the place of SQLite's total changes and data version.
  */
@@ -18,7 +19,9 @@
 #include "serverschema.h"
 #include "sqlite.h"
 
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
 #include <QFile>
 
 namespace lexordo {
@@ -68,6 +71,83 @@
     return found == 1 ? unique->name : name;
 }
 
+// The longest number `text` begins with, blanks before it left out; empty when it begins with
+// none. A decimal point and an exponent belong to the number only when `reals` is set: "12.5 kg"
+// gives "12.5" then, and "12" otherwise.
+QByteArray leadingNumber(QByteArrayView text, bool reals)
+{
+    qsizetype at = 0;
+    const auto isAt = [&](char a, char b) {
+        return at < text.size() && (text[at] == a || text[at] == b);
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+
+    // The blanks SQLite skips: the space, and tab to carriage return.
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    const qsizetype start = at;
+    if (isAt('-', '+'))
+        ++at;
+    qsizetype digits = skipDigits();
+    if (reals && isAt('.', '.')) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return QByteArray();
+    if (reals && isAt('e', 'E')) {
+        // An exponent without digits is not part of the number: "5e" is 5.
+        const qsizetype mantissaEnd = at;
+        ++at;
+        if (isAt('-', '+'))
+            ++at;
+        if (skipDigits() == 0)
+            at = mantissaEnd;
+    }
+    return text.sliced(start, at - start).toByteArray();
+}
+
+// The whole number a text begins with, 0 when there is none.
+qint64 wholeFromText(QByteArrayView text)
+{
+    const QByteArray number = leadingNumber(text, false);
+    if (number.isEmpty())
+        return 0;
+    bool fits = false;
+    const qint64 value = number.toLongLong(&fits);
+    if (fits)
+        return value;
+    // Digits alone fail only by being too many; SQLite gives the nearest end of the range.
+    return number.startsWith('-') ? std::numeric_limits<qint64>::min()
+                                  : std::numeric_limits<qint64>::max();
+}
+
+// The number a text begins with, 0 when there is none.
+double realFromText(QByteArrayView text)
+{
+    const QByteArray number = leadingNumber(text, true);
+    return number.isEmpty() ? 0.0 : number.toDouble();
+}
+
+// The fraction dropped, and a value out of range brought to the nearest end of it, as SQLite does.
+qint64 wholeFromReal(double value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (std::isnan(value))
+        return 0;
+    // The maximum rounds up to 2^63 as a double, which no longer fits, hence >=.
+    if (value >= double(Limits::max()))
+        return Limits::max();
+    if (value <= double(Limits::min()))
+        return Limits::min();
+    return qint64(value);
+}
+
 QString tableSpelling(const QString &table)
 {
     // Table names compare without case; an unknown table is returned unchanged.
@@ -234,6 +314,11 @@
 void SqlQuery::bindDouble(int index, double value)
 {
     if (m_server) {
+        // SQLite binds a NaN as NULL; the server would keep it as a number.
+        if (std::isnan(value)) {
+            bindNull(index);
+            return;
+        }
         // Seventeen significant digits let any double come back exactly when the server reads the
         // text.
         setValue(index, QByteArray::number(value, 'g', 17));
@@ -535,20 +620,40 @@
 qint64 SqlQuery::integer(int column) const
 {
     if (m_server) {
-        if (m_server->isNull(column))
+        switch (kind(column)) {
+        case Kind::Null:
             return 0;
-        const QByteArray bytes = utf8(column).toByteArray();
-        bool whole = false;
-        const qint64 value = bytes.toLongLong(&whole);
-        return whole ? value : qint64(bytes.toDouble());
+        case Kind::Integer:
+            return utf8(column).toByteArray().toLongLong();
+        case Kind::Real: {
+            // A whole numeric is read exactly, beyond what a double can hold.
+            const QByteArray bytes = utf8(column).toByteArray();
+            bool whole = false;
+            const qint64 value = bytes.toLongLong(&whole);
+            return whole ? value : wholeFromReal(bytes.toDouble());
+        }
+        default:
+            // blob() decodes bytea and gives any other column's bytes as they are.
+            return wholeFromText(blob(column));
+        }
     }
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double SqlQuery::real(int column) const
 {
-    if (m_server)
-        return m_server->isNull(column) ? 0.0 : utf8(column).toByteArray().toDouble();
+    if (m_server) {
+        switch (kind(column)) {
+        case Kind::Null:
+            return 0.0;
+        case Kind::Integer:
+        case Kind::Real:
+            return utf8(column).toByteArray().toDouble();
+        default:
+            // Text and bytes give the number they begin with, as in integer().
+            return realFromText(blob(column));
+        }
+    }
     return sqlite3_column_double(m_stmt, column);
 }
 
